The two social-security search fields on bank 409's tax page, the revenue code and the document type, are each spelled out by hand. Their control names and columns are repeated as literals in the page rows, the click and F3 handlers and, for the revenue code's button, the page set-up. A name changed in one place and missed in another breaks the search silently. Describe each of these two fields once and have those steps read that description. The controls, their order, captions and hints, the F3 key and the search results must stay as they are today.

The names of the controls are what ties the parts of this screen together. A row is pushed with a name such as psqCodPagGPSUnb, and later AjustaPaineisTributo and the key handler ask for a control with exactly that name. When no control answers, the lookup gives null and the code passes over it. That tolerance is useful for tabs that lack a control, but it also means that a mistyped or half-renamed name produces neither a compile error nor a message.

The two fields of bank 409 suffer most from this, because they do not use the suffix pattern of the other tax pages. The string "psqCodPagGPSUnb" stands in the button's row, twice in AjustaPaineisTributo and once in dbeCodReceitaUnbKeyDown. "dbeCodReceitaUnb" stands in the edit's row and again in psqCodPagGPSUnbClick. The document type repeats its edit name and button name between its rows and its handlers in the same way.

The rows themselves are also duplicated. Both fields are a caption, a group, an edit with a KeyDown binding, a speed button made with forms::BotaoLupa, and a spring, in that order. They differ only in names, texts, column, length, letter case, width and handlers. The two key handlers likewise have the same body with a different button name. So there is one shape here, written twice, with its varying values scattered across several functions.

I want the varying values in one record per field. The module already does this for the payment codes: MembroCodigoPagamento holds the names of the edit, the search button, the label and the panel, and its handlers read them from there. A small struct, CampoCodigoGps, with two constants, kCodReceitaUnb and kTipoDocUnb, follows that precedent and keeps the member names Edicao, Pesquisa and Rotulo with the meaning they have there.

Adding these two fields to MembrosCodigoPagamento itself would be the wrong step. Those members use a parameter table lookup when the edit is left, while these fields only take a column from the social-security list. That list is also declared in another header, and this change should stay inside this file. Since only this file needs the records, the unnamed namespace is the right home for them.

I also considered plain string constants for the names alone. They would stop the spelling from drifting, but they would leave the row shape written twice and the column numbers away from the fields they serve. The record carries the list column as well, 1 for the revenue code and 3 for the document type, so the pairing of list column and row column is stated beside the edit it fills.

The handlers are part of the record as pointers to members of ModalidadeTributosTela. All four handlers are public, so constants at namespace scope can take their addresses, and On and KeyDown receive the same pointer types as they do now. The handler functions keep their names and signatures, because the header declares them. pesquisaCodigosGps also keeps its three parameters; only the arguments passed to it come from the record.

In LinhasTributo, one lambda named campoGps pushes the five rows for a record under a given parent. The revenue code goes into the left column and the document type into its own panel, as today. The order of the rows matters, because a group has to come before the rows that name it and because the order decides the layout, so the lambda pushes label, group, edit, button and spring in exactly the present sequence.

Take the revenue code as an example. Today its edit row is built with edicao("CODIGO_RECEITA_TRIBUTO", 10, true) and Beside(10). The record gives Coluna "CODIGO_RECEITA_TRIBUTO", Maximo 10, Maiusculas true and Largura 10, so the lambda makes the same call with the same values. For the document type, the present edicao("TIPO_DOCUMENTO", 2) relies on the default for the last parameter, which is false, so that record states Maiusculas as false and keeps Beside(4) through Largura.

Now take F3 in dbeTipoDocUnb while psqTipoDocUnb is showing. At present the handler finds the button by its literal name, clicks it, and psqTipoDocUnbClick calls pesquisaCodigosGps with "dbeTipoDocUnb", 3 and "TIPO_DOCUMENTO". Afterwards the handler passes kTipoDocUnb to a shared function, which finds the same button, and the click passes the same three values. Pressing another key, or pressing F3 while the button is hidden, still does nothing.

The shared key function tests the key before it looks for the button, whereas the present handlers look for the button first. The result is the same, and an ordinary keystroke no longer triggers a search by name. I keep the Showing test, because the revenue code's button is hidden for some forms of payment. An Enabled test is not needed, because Click on a disabled control already does nothing.

AjustaPaineisTributo changes only in where it gets the button's name. It still sets the visibility from the comparison of codigo with "07" first, and PesquisaGps, when it has a value, still comes later and wins. I leave that order alone, because swapping the two would change which forms of payment offer the search.

Two comments need attention. The one above the bank 409 branch says that psqCodPagGPSUnb is looked up literally, which stops being true, so it has to point to the record instead. The file's opening comment says that a renamed control silently stops reacting. That should now speak of a control renamed in one step alone, since a name changed in the record reaches every step that reads it. The comment above the click handlers about columns 1 and 3 remains correct.

A test should pin the rows that LinhasTributo makes for bank 409's tax page: names, parents, captions, hints and order of the five rows of each field. It should also check that F3 opens the search only while the button shows, and that a chosen value lands in CODIGO_RECEITA_TRIBUTO or TIPO_DOCUMENTO without touching the other column. These checks hold both before and after the change, which is the point, because nothing a user of the screen sees should differ.

@@ -4,8 +4,8 @@
  * names made of a fixed stem and a tab or page ending. AjustaPaineisTributo later finds the
  * controls by those same names and shows, hides, captions or enables them for the row's bank and
  * form of payment. The event handlers write search results and ticks into the row that ctx_.Linhas
- * holds. The names are the only link between these steps, so a renamed control silently stops
- * reacting.
+ * holds. The names are the only link between these steps, so a control renamed in one step alone
+ * silently stops reacting.
  */
 #include "module/payables/modality/ModalidadeTributosTela.h"
 
@@ -91,6 +91,66 @@
         c.SetValueChecked("1");
         c.SetValueUnchecked("0");
     });
+}
+
+// A field of bank 409's tax page that the social-security code list fills: its controls, the
+// column behind it and what the search takes from the list. The page rows, the page set-up and the
+// handlers all read the names from here, so that they cannot drift apart.
+struct CampoCodigoGps {
+    const char* Edicao;
+    const char* Pesquisa;
+    const char* Rotulo;
+    const char* Grupo; // the line that holds the edit and its button
+    const char* Titulo; // the caption of the label
+    const char* Dica; // the hint of the button
+    const char* Coluna; // the row's column
+    int Maximo;
+    bool Maiusculas;
+    int Largura;
+    int ColunaLista; // the column of the code list that goes into `Coluna`
+    void (F::*Tecla)(ui::Component*, ui::Key&, ui::ShiftState);
+    void (F::*Clique)(ui::Component*);
+};
+
+constexpr CampoCodigoGps kCodReceitaUnb {
+    .Edicao = "dbeCodReceitaUnb",
+    .Pesquisa = "psqCodPagGPSUnb",
+    .Rotulo = "lblCodReceitaUnb",
+    .Grupo = "grpCodReceitaUnb",
+    .Titulo = "Código Receita (Tributo)",
+    .Dica = "Pesquisa Código de Pagamento da GPS",
+    .Coluna = "CODIGO_RECEITA_TRIBUTO",
+    .Maximo = 10,
+    .Maiusculas = true,
+    .Largura = 10,
+    .ColunaLista = 1,
+    .Tecla = &F::dbeCodReceitaUnbKeyDown,
+    .Clique = &F::psqCodPagGPSUnbClick,
+};
+
+constexpr CampoCodigoGps kTipoDocUnb {
+    .Edicao = "dbeTipoDocUnb",
+    .Pesquisa = "psqTipoDocUnb",
+    .Rotulo = "lblTipoDocUnb",
+    .Grupo = "grpTipoDocUnb",
+    .Titulo = "Tipo Documento",
+    .Dica = "Pesquisa Tipo Documento",
+    .Coluna = "TIPO_DOCUMENTO",
+    .Maximo = 2,
+    .Maiusculas = false,
+    .Largura = 4,
+    .ColunaLista = 3,
+    .Tecla = &F::dbeTipoDocUnbKeyDown,
+    .Clique = &F::psqTipoDocUnbClick,
+};
+
+// F3 in the field's edit presses its search button, but only while the button shows.
+void teclaCampoGps(ContextoTelaModalidade& ctx, const CampoCodigoGps& c, ui::Key tecla)
+{
+    if (tecla != ui::VK_F3)
+        return;
+    if (auto* b = ctx.Controle<ui::TSpeedButton>(c.Pesquisa); b && b->Showing())
+        b->Click();
 }
 
 // A dataset takes field writes only while editing or inserting. The exit and tick handlers do
@@ -134,6 +194,17 @@
                    Kind kind, int largura) {
         t.push_back({tributoGerado<ui::TLabel>(), lbl, pai, rotulo, "", ui::table::Caption()});
         t.push_back({std::move(kind), nome, pai, "", "", Editor(largura)});
+    };
+    // A field that the social-security code list fills: its caption, then the edit and the search
+    // button on one line. The group is pushed before the rows that name it as their parent.
+    auto campoGps = [&](const std::string& pai, const CampoCodigoGps& c) {
+        t.push_back({tributoGerado<ui::TLabel>(), c.Rotulo, pai, c.Titulo, "", ui::table::Caption()});
+        t.push_back({Group(), c.Grupo, pai, "", "", Editor()});
+        t.push_back({edicao(c.Coluna, c.Maximo, c.Maiusculas), c.Edicao, c.Grupo, "", "", Beside(c.Largura),
+                     ui::table::KeyDown(*this, c.Tecla)});
+        t.push_back({tributoGerado<ui::TSpeedButton>(forms::BotaoLupa), c.Pesquisa, c.Grupo, "", c.Dica, Beside(),
+                     On(*this, c.Clique)});
+        t.push_back({Spring(), "", c.Grupo, "", "", Beside()});
     };
     // The FGTS identification and the seal with its digit, on one line of group `g`.
     auto fgtsCampos = [&](const std::string& g, const std::string& fim, bool rotuloId) {
@@ -209,19 +280,12 @@
             return;
         const std::string esq = "grpTributoEsq" + s, dir = "grpTributoDir" + s;
         contribuinte(s, TipoPagina::Tributo, esq, dir);
-        // Bank 409 gets fixed control names instead of the suffix pattern, because its key handler
-        // and AjustaPaineisTributo look up psqCodPagGPSUnb literally. The column behind the edit
-        // is the same as in the other branch.
+        // Bank 409 gets the fixed control names of kCodReceitaUnb instead of the suffix pattern;
+        // its handlers and AjustaPaineisTributo read the same names from there. The column behind
+        // the edit is the same as in the other branch.
         if (a.Banco == 409) {
             // The revenue code from the social-security code list.
-            t.push_back({tributoGerado<ui::TLabel>(), "lblCodReceitaUnb", esq, "Código Receita (Tributo)", "",
-                         ui::table::Caption()});
-            t.push_back({Group(), "grpCodReceitaUnb", esq, "", "", Editor()});
-            t.push_back({edicao("CODIGO_RECEITA_TRIBUTO", 10, true), "dbeCodReceitaUnb", "grpCodReceitaUnb", "", "",
-                         Beside(10), ui::table::KeyDown(*this, &F::dbeCodReceitaUnbKeyDown)});
-            t.push_back({tributoGerado<ui::TSpeedButton>(forms::BotaoLupa), "psqCodPagGPSUnb", "grpCodReceitaUnb", "",
-                         "Pesquisa Código de Pagamento da GPS", Beside(), On(*this, &F::psqCodPagGPSUnbClick)});
-            t.push_back({Spring(), "", "grpCodReceitaUnb", "", "", Beside()});
+            campoGps(esq, kCodReceitaUnb);
         } else {
             par(esq, "Código Receita (Tributo)", "lblCodReceitaTributo" + s, "dbeCodReceitaTributo" + s,
                 edicao("CODIGO_RECEITA_TRIBUTO", 10, true), 10);
@@ -315,14 +379,7 @@
                 break;
             case PainelTributo::TipoDocumento:
                 painel(pn, coluna);
-                t.push_back(
-                    {tributoGerado<ui::TLabel>(), "lblTipoDocUnb", pn, "Tipo Documento", "", ui::table::Caption()});
-                t.push_back({Group(), "grpTipoDocUnb", pn, "", "", Editor()});
-                t.push_back({edicao("TIPO_DOCUMENTO", 2), "dbeTipoDocUnb", "grpTipoDocUnb", "", "", Beside(4),
-                             ui::table::KeyDown(*this, &F::dbeTipoDocUnbKeyDown)});
-                t.push_back({tributoGerado<ui::TSpeedButton>(forms::BotaoLupa), "psqTipoDocUnb", "grpTipoDocUnb", "",
-                             "Pesquisa Tipo Documento", Beside(), On(*this, &F::psqTipoDocUnbClick)});
-                t.push_back({Spring(), "", "grpTipoDocUnb", "", "", Beside()});
+                campoGps(pn, kTipoDocUnb);
                 break;
             }
         }
@@ -422,7 +479,7 @@
     if (def.Banco == 399)
         visivel("pnlCodigoPagamentoHSBC", codigo == "34");
     if (def.Banco == 409)
-        visivel("psqCodPagGPSUnb", codigo == "07");
+        visivel(kCodReceitaUnb.Pesquisa, codigo == "07");
     // Limited to banks 1 and 356, whose box depends on the form: with code 11 it shows, with
     // another it is hidden. The boxes of other banks are not touched here.
     for (const CaixaFgts& c : CaixasFgts())
@@ -453,7 +510,7 @@
     // This comes after the test for code 07 on the same button, so when a value is present it has
     // the last word.
     if (p->PesquisaGps)
-        visivel("psqCodPagGPSUnb", *p->PesquisaGps);
+        visivel(kCodReceitaUnb.Pesquisa, *p->PesquisaGps);
     // The tab is found by name and may have no payee panel, hence the null test. Nothing in this
     // method shows the panel again.
     if (p->OcultaFavorecido)
@@ -574,22 +631,27 @@
 // Both buttons open the same list and differ in the column they take: 1 for the revenue code here,
 // 3 for the identifier kind below. Each fills one field only, so choosing a code does not set the
 // kind.
-void F::psqCodPagGPSUnbClick(ui::Component*) { pesquisaCodigosGps("dbeCodReceitaUnb", 1, "CODIGO_RECEITA_TRIBUTO"); }
-
-void F::psqTipoDocUnbClick(ui::Component*) { pesquisaCodigosGps("dbeTipoDocUnb", 3, "TIPO_DOCUMENTO"); }
+void F::psqCodPagGPSUnbClick(ui::Component*)
+{
+    const CampoCodigoGps& c = kCodReceitaUnb;
+    pesquisaCodigosGps(c.Edicao, c.ColunaLista, c.Coluna);
+}
+
+void F::psqTipoDocUnbClick(ui::Component*)
+{
+    const CampoCodigoGps& c = kTipoDocUnb;
+    pesquisaCodigosGps(c.Edicao, c.ColunaLista, c.Coluna);
+}
 
 void F::dbeCodReceitaUnbKeyDown(ui::Component*, ui::Key& Key, ui::ShiftState)
 {
-    // AjustaPaineisTributo hides this button for some forms of payment, and the Showing test makes
-    // F3 do nothing then.
-    if (auto* b = ctx_.Controle<ui::TSpeedButton>("psqCodPagGPSUnb"); b && Key == ui::VK_F3 && b->Showing())
-        b->Click();
+    // AjustaPaineisTributo hides this button for some forms of payment, and F3 does nothing then.
+    teclaCampoGps(ctx_, kCodReceitaUnb, Key);
 }
 
 void F::dbeTipoDocUnbKeyDown(ui::Component*, ui::Key& Key, ui::ShiftState)
 {
-    if (auto* b = ctx_.Controle<ui::TSpeedButton>("psqTipoDocUnb"); b && Key == ui::VK_F3 && b->Showing())
-        b->Click();
+    teclaCampoGps(ctx_, kTipoDocUnb, Key);
 }
 
 // Carries a tick into the row and has the screen set up again. It returns when the row is not
